A handler passed to `AtExit` while the process is already exiting is silently lost. This happens when a running exit handler registers further cleanup, and when a static destructor registers something after the handlers have finished. Such late handlers should run too, once each, with the most recently registered pending handler going first. Otherwise cleanup that is set up during shutdown is skipped without any sign.

`RunExitHandlers` swaps the whole list into a local vector under the lock and then walks that vector backwards. A handler that calls `AtExit` during the walk pushes onto the now empty shared list, which is not read again. `AtExit` cannot rescue it either, because its static `registered` flag is already true, so `std::atexit` is not called a second time. The comment in the function admits that these handlers are not run, but `AtExit` returns void and gives its caller no hint. The header promises that handlers run once at process exit, the last registered first, so I treat this as a bug.

Suppose A is registered, then B, and B registers C when it runs. Today the local vector holds A and B, so B runs, then A, and C stays in the shared list unused. If I take one handler at a time from the back of the shared list instead, B is removed and run, C is then at the back and runs next, and A runs last. That is the last-registered-first rule applied to whatever is still pending, and it is also how `std::atexit` itself treats nested registrations.

The simplest alternative is to keep the swap and repeat it until the shared list is empty. That would run C, but only after A, which breaks the ordering. Popping single entries avoids this. The lock must still be released before each call, since `AtExit` takes the same mutex and a nested call would otherwise deadlock. Moving the handler into a local variable and popping it before the call also means that it cannot be picked up twice.

The second case is a registration that arrives after the loop has ended, for example D from a static destructor that runs later. Looping does not help there, because nothing calls `RunExitHandlers` again while the flag stays true. The flag therefore has to be shared between the two functions, and `RunExitHandlers` clears it when it finds the list empty. Both the emptiness check and the clearing happen under one lock, so a concurrent `AtExit` either gets its handler in before the check or sees the cleared flag and registers the hook again. D then depends on the platform accepting `std::atexit` during exit, which glibc does while exit functions are still being processed.

One side effect is that each handler's captured state is now destroyed right after its call, not after all handlers have finished. The module registers a plain `ExitAlert`, so this should not matter to it. A handler that always registers itself again would keep the process from ending, and I accept that as a caller error. A test should use a child process and pin the output order B, C, A, plus a case where a static destructor registers D after the first pass and D appears exactly once.

@@ -114,26 +114,38 @@
   static auto* v = new std::vector<std::function<void()>>();  // outlives static destruction
   return *v;
 }
+// Whether a call of RunExitHandlers is still due or in progress. Guarded by ExitMutex.
+bool& ExitHookRegistered() {
+  static bool registered = false;
+  return registered;
+}
 void RunExitHandlers() {
-  std::vector<std::function<void()>> hs;
-  {
-    std::lock_guard<std::mutex> lock(ExitMutex());
-    // The list is swapped out under the lock, so a handler can call AtExit without deadlocking.
-    // Handlers added during this pass are not run.
-    hs.swap(ExitHandlers());
-  }
-  for (auto it = hs.rbegin(); it != hs.rend(); ++it) (*it)();
+  for (;;) {
+    std::function<void()> handler;
+    {
+      std::lock_guard<std::mutex> lock(ExitMutex());
+      auto& hs = ExitHandlers();
+      if (hs.empty()) {
+        // A later AtExit call, say from a static destructor, must register the hook again.
+        ExitHookRegistered() = false;
+        return;
+      }
+      handler = std::move(hs.back());
+      hs.pop_back();
+    }
+    // Runs without the lock, so a handler can call AtExit; what it adds last runs next.
+    handler();
+  }
 }
 }  // namespace
 
-// The atexit hook is registered only on the first call. All registrations are serialised by the
-// same mutex that RunExitHandlers uses.
+// The atexit hook is registered on the first call, and again if RunExitHandlers has already
+// finished. All registrations are serialised by the same mutex that RunExitHandlers uses.
 void AtExit(std::function<void()> handler) {
   std::lock_guard<std::mutex> lock(ExitMutex());
-  static bool registered = false;
-  if (!registered) {
+  if (!ExitHookRegistered()) {
     std::atexit(RunExitHandlers);
-    registered = true;
+    ExitHookRegistered() = true;
   }
   ExitHandlers().push_back(std::move(handler));
 }
